Simplify the record-access table entries without changing what callers get. The keyed and sequential reads, the update and the insert pass bare numbers such as 9 or 11, so a swapped pair would be hard to notice in review. The three varlen functions each repeat the same test for a usable table, and the size of the variable part is worked out twice. Opening a table converts its result differently with and without a dictionary. Each of these facts should be stated once, under a readable name. Exported names, results and null handling must stay the same.

The functions in this file are thin entries over the engine, so most of what they contain is knowledge: which operation number a call sends, when the variable part may be touched, and how a BtTable relates to the BtStrucTable around it. Today that knowledge is written out wherever it is needed. Nothing here gives a wrong answer. The cost falls on the reader, and on the next person who has to change one of these rules and find all its copies.

The operation numbers are the clearest case. BtFetchNext passes 6 and BtFetchPrev passes 7, while the keyed gets pass 5, 9, 11, 8 and 10 in the order EQ, GE, LE, GT, LT. The numbers do not run in the order of the functions, and 8 against 9 or 10 against 11 is exactly the kind of pair that gets swapped unseen. BtUpdate and BtInsert add 3 and 2, followed by a -1 whose meaning is not stated on the line.

For the two writes, names already exist: btrvcall.h declares kBtrvOpInsert as 2 and kBtrvOpUpdate as 3, and this file gets that header through btapi.h. The same header has no names for the reads 5 to 11. I could pass the existing names for the writes and leave the reads as numbers, but that would skip the lines where a mistake is most likely. So I define the seven read operations as constants in the anonymous namespace. Declaring them in the shared header might suit other files too, but this work stays within one file, and moving them later is easy.

The -1 given to tblWrite deserves a name as well, because kNoTable in the same file is also -1 and means something unrelated. The description of btWrite in btcore.h says that a length of 0 or more sets the data length from the fixed length, and that -1 keeps it. tblWrite probably hands its length on to btWrite, so I call the value kKeepLength. The value that is passed does not change, so the behaviour does not depend on that inference.

The varlen functions share two rules. BtGetVarlenInfo and BtGetVarlenSize start with !t || hasBlob(t), and BtSetVarlenSize uses the negated form t && !hasBlob(t). All three ask whether there is a table whose variable part is plainly in the record buffer rather than behind a blob stream. Since hasBlob dereferences its argument, every caller also has to remember the null test in front of it. One predicate, varlenInBuffer, that includes the null test removes both the repetition and that obligation. After that hasBlob has no use left in the file, so it goes.

The second rule is the subtraction recordSize - fixedLen, which BtGetVarlenInfo reports as the available size and BtSetVarlenSize uses as its upper limit. Those two must agree, because a caller is meant to fill at most what it was told it has. A helper varlenRoom makes that agreement explicit. BtGetVarlenSize subtracts fixedLen from dataLen instead, which is the length in use and not the room, so I leave that expression alone and do not force it into the same helper.

Opening has a smaller asymmetry. openPlain builds a BtStrucTable, then returns the address of its table member, whereas tblOpen returns the BtStrucTable itself and BtOpenTable does the conversion with a null test. If openPlain returns BtStrucTable* too, BtOpenTable can choose between the two opens on db->dictTable and convert once at the end. openPlain also has its own reinterpret_cast although strucTable does the same conversion, so it can call that helper. The null check on db must still come first, because the choice reads db->dictTable.

I considered going further and generating the small entries with a macro, since they differ only in name, engine function and operation. I decide against it: the one-line functions are easy to search for and match the declarations in btapi.h one by one. They also have to work both as extern "C" functions and inside namespace btapi. The repetition of their form is harmless; only the unexplained numbers in them are worth removing.

Two examples show that results hold. BtGetLE sends 11 today, and it sends 11 through the constant for less-or-equal. For a table without a blob, with recordSize 1028 and fixedLen 4, BtGetVarlenInfo reports 1024 today. BtSetVarlenSize accepts 30 and sets dataLen to 34, and it ignores 1025. With the helpers, the room is still 1028 - 4, so 30 is accepted and 1025 is ignored in the same way.

The edge cases are the null and blob ones. For a null table varlenInBuffer is false before it looks at blob, so BtGetVarlenInfo still answers nullptr, BtGetVarlenSize answers 0 and BtSetVarlenSize hands back the null it was given. For a table with a blob the predicate is false as well, and the size pointer stays untouched. varlenRoom does not check its argument, so it may only be called after the predicate has passed, which is the order in both places. A failed open gives null from either path, and BtOpenTable still turns that into nullptr.

No declaration in a header changes, and the new helpers and constants are all local to this file. The existing tests already cover the varlen answers for a plain and a blob table, including setting 30 and reading it back, and they run several of the reads. If I were to add a check, it would pin the operation number each read and write sends, for instance through the pre-call hook, because a wrong constant is the one mistake this work could introduce. A second useful check would set a size exactly equal to the reported room and then one byte more.

@@ -7,22 +7,40 @@
 
 constexpr int32_t kNoTable = -1;
 
+// The length for tblWrite that leaves the table's data length as it is.
+constexpr int32_t kKeepLength = -1;
+
+// The record manager's reads by key; btrvcall.h names the writes.
+constexpr BtrvOp kOpGetEqual = 5;
+constexpr BtrvOp kOpGetNext = 6;
+constexpr BtrvOp kOpGetPrevious = 7;
+constexpr BtrvOp kOpGetGreater = 8;
+constexpr BtrvOp kOpGetGreaterOrEqual = 9;
+constexpr BtrvOp kOpGetLess = 10;
+constexpr BtrvOp kOpGetLessOrEqual = 11;
+
 BtStrucTable* strucTable(BtTable* t) { return reinterpret_cast<BtStrucTable*>(t); }
 
 // A table of an SQL-mode database: the file itself, no structure.
-BtTable* openPlain(BtDatabase* db, const char* structName, int32_t mode, int32_t keyNum,
-                   const char* fileName) {
-  auto* t = reinterpret_cast<BtStrucTable*>(BtOpenFileEx(
-      db, sizeof(BtStrucTable), fileName ? fileName : structName, "", mode, db->blobType, nullptr));
+BtStrucTable* openPlain(BtDatabase* db, const char* structName, int32_t mode, int32_t keyNum,
+                        const char* fileName) {
+  BtStrucTable* t =
+      strucTable(BtOpenFileEx(db, sizeof(BtStrucTable), fileName ? fileName : structName, "", mode,
+                              db->blobType, nullptr));
   if (!t) return nullptr;
   t->table.keyNum = keyNum;
   t->strucP = nullptr;
   t->hasCurrent = 0;
   fldInitBindings(t);
-  return &t->table;
+  return t;
 }
 
-bool hasBlob(const BtTable* t) { return t->blob != nullptr; }
+// Whether the varlen functions may use the table: not for a null table, nor
+// for one whose variable part belongs to a blob stream.
+bool varlenInBuffer(const BtTable* t) { return t && !t->blob; }
+
+// The bytes of the record buffer after the fixed part.
+int32_t varlenRoom(const BtTable* t) { return t->recordSize - t->fixedLen; }
 
 }  // namespace
 
@@ -31,22 +49,22 @@
 BtTable* BtOpenTable(BtDatabase* db, const char* structName, int32_t mode, int32_t keyNum,
                      const char* fileName) {
   if (!db) return nullptr;
-  if (!db->dictTable) return openPlain(db, structName, mode, keyNum, fileName);
-  BtStrucTable* t = tblOpen(db, structName, mode, keyNum, fileName);
+  BtStrucTable* t = db->dictTable ? tblOpen(db, structName, mode, keyNum, fileName)
+                                  : openPlain(db, structName, mode, keyNum, fileName);
   return t ? &t->table : nullptr;
 }
 
 void BtCloseTable(BtTable* t) { tblClose(strucTable(t)); }
 
-int32_t BtFetchNext(BtTable* t) { return tblFetch(strucTable(t), 6); }
-int32_t BtFetchPrev(BtTable* t) { return tblFetch(strucTable(t), 7); }
-int32_t BtGetEQ(BtTable* t) { return tblGetByKey(strucTable(t), 5); }
-int32_t BtGetGE(BtTable* t) { return tblGetByKey(strucTable(t), 9); }
-int32_t BtGetLE(BtTable* t) { return tblGetByKey(strucTable(t), 11); }
-int32_t BtGetGT(BtTable* t) { return tblGetByKey(strucTable(t), 8); }
-int32_t BtGetLT(BtTable* t) { return tblGetByKey(strucTable(t), 10); }
-int32_t BtUpdate(BtTable* t) { return tblWrite(strucTable(t), 3, -1); }
-int32_t BtInsert(BtTable* t) { return tblWrite(strucTable(t), 2, -1); }
+int32_t BtFetchNext(BtTable* t) { return tblFetch(strucTable(t), kOpGetNext); }
+int32_t BtFetchPrev(BtTable* t) { return tblFetch(strucTable(t), kOpGetPrevious); }
+int32_t BtGetEQ(BtTable* t) { return tblGetByKey(strucTable(t), kOpGetEqual); }
+int32_t BtGetGE(BtTable* t) { return tblGetByKey(strucTable(t), kOpGetGreaterOrEqual); }
+int32_t BtGetLE(BtTable* t) { return tblGetByKey(strucTable(t), kOpGetLessOrEqual); }
+int32_t BtGetGT(BtTable* t) { return tblGetByKey(strucTable(t), kOpGetGreater); }
+int32_t BtGetLT(BtTable* t) { return tblGetByKey(strucTable(t), kOpGetLess); }
+int32_t BtUpdate(BtTable* t) { return tblWrite(strucTable(t), kBtrvOpUpdate, kKeepLength); }
+int32_t BtInsert(BtTable* t) { return tblWrite(strucTable(t), kBtrvOpInsert, kKeepLength); }
 int32_t BtDelete(BtTable* t) { return tblDelete(strucTable(t)); }
 void BtReset(BtTable* t) { tblReset(strucTable(t)); }
 int32_t BtGetPos(BtTable* t, int32_t* position) { return tblGetPos(strucTable(t), position); }
@@ -77,18 +95,18 @@
 }
 
 void* BtGetVarlenInfo(BtTable* t, int32_t* size) {
-  if (!t || hasBlob(t)) return nullptr;
-  if (size) *size = t->recordSize - t->fixedLen;
+  if (!varlenInBuffer(t)) return nullptr;
+  if (size) *size = varlenRoom(t);
   return static_cast<unsigned char*>(t->record) + t->fixedLen;
 }
 
 int32_t BtGetVarlenSize(BtTable* t) {
-  if (!t || hasBlob(t)) return 0;
+  if (!varlenInBuffer(t)) return 0;
   return int32_t(t->dataLen) - t->fixedLen;
 }
 
 BtTable* BtSetVarlenSize(BtTable* t, int32_t size) {
-  if (t && !hasBlob(t) && size >= 0 && size <= t->recordSize - t->fixedLen)
+  if (varlenInBuffer(t) && size >= 0 && size <= varlenRoom(t))
     t->dataLen = uint32_t(t->fixedLen + size);
   return t;
 }
